`halfTexelsF16C` converts four-channel rows eight halves to a register, but one- and two-channel rows only four at a time. Those narrower formats therefore need twice as many loads and conversions for the same number of halves. Long rows of one and two channels should also convert eight halves at a time, since this runs for whole texture rows. Short rows should not fall back to more single-texel work than today. The texels written, the true or false answer for NaN, and the bytes read from the row must stay as they are.

The four-channel branch loads 16 bytes, widens them with `_mm256_cvtph_ps` and stores two texels at once. The other branch sets `perGroup` to `4 / channels` and works in 128-bit registers, so each step covers two texels of two channels or four texels of one. Nothing about the formats requires that. The function is already built for AVX and F16C, and the wider conversion is in use a few lines above. What the narrow formats lack is a way to spread eight converted lanes into float4s with the missing channels filled in.

I add a loop for eight halves ahead of the existing one in that branch, stepping by `8 / channels`, which is four texels of two channels or eight of one. For two channels, `_mm256_shuffle_ps` pairs red and green from `v` with the 0 and 1 in the upper lanes of a doubled `zeroOne`. For one channel, a blend with mask 0x11 puts the wanted red in the first lane of each 128-bit half and leaves 0, 0, 1 after it. These instructions work within each half, so for two channels one register holds texels 0 and 2 and the other holds 1 and 3. `_mm256_permute2f128_ps` then restores memory order, with 0x20 joining the low halves and 0x31 the high ones.

The obvious alternative is to widen the existing loop to eight halves and drop the step of four. That would hurt short rows. A one-channel row of 4 texels is a single group today, and it would become four passes of the single-texel loop. Keeping the four-half loop as a second stage avoids this, and the single-texel loop still never receives more than three texels of one channel or one of two. Integer permutes across the whole register would need AVX2, which the target attribute does not grant, so I stay with AVX float instructions.

NaN detection has to follow the wider registers. Today the four-channel loop compares `v` with itself twice and folds the two halves into a 128-bit mask. I keep a 256-bit mask, `nan8`, for both eight-half loops, and `nan` for the smaller steps, and the return statement tests both. That also leaves the four-channel loop with one comparison and no extraction. Both masks are still read only at the end, so a false return still comes after the conversion has run through the row, and the header comment needs to describe two masks and the extra stage.

Take a two-channel row of 13 texels. The present lines run six groups of two texels and then one single. The new lines run three groups of four, find that 12 + 2 exceeds 13, and finish with the same single. If the row begins with the halves 0x3C00, 0x4000, 0xBC00, 0x3800, both forms write (1, 2, 0, 1) and (-1, 0.5, 0, 1) first. For a one-channel row of 15 texels, three groups of four and three singles become one group of eight, one of four and three singles. A NaN half 0x7E00 at texel 5 of that row lands in lane 1 of the second group today and in lane 5 of `nan8` afterwards, and the answer is false either way.

The reads stay inside the row. The new loop runs only when `i + perEight <= count`, and `perEight` texels occupy 16 bytes for either channel count, which is exactly what the unaligned load takes. A count of zero enters no loop and returns true, as before. The shuffles, blends and permutes only move bits, so signed zeros and values widened from subnormals come out unchanged.

A test should compare rows of one, two and four channels with what `Load` gives, bit for bit, for every length from 1 to at least 17, so that each mix of stages occurs. Distinct values per half matter, because a wrong permute would swap texels without changing the set of values. It should also put one NaN at each position in turn and expect false, which catches a mask left out of the return. `TexelRows::fill` relies on that answer to convert the row again by its own path, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
- * Widens packed half floats to float4s, whole groups first and the remainder singly, while one
- * mask gathers every NaN met. The mask is read only at the end, so a false return leaves output
+ * Widens packed half floats to float4s, eight halves at a time, then four where texels have fewer
+ * than four channels, and the remainder singly, while two masks, one per register width, gather
+ * every NaN met. The masks are read only at the end, so a false return leaves output
  * the caller must write again, as TexelRows::fill does.
  */
 #include "renderer/shaders/post/post_rows.h"
@@ -10,21 +11,50 @@
 namespace post {
 
 [[gnu::target("avx,f16c")]] bool halfTexelsF16C(const uint8_t* p, int count, int channels, swd::float4* out) {
-  __m128 nan = _mm_setzero_ps();  // any lane unordered with itself
+  // Any lane unordered with itself, in the loops of eight halves and in the smaller ones.
+  __m256 nan8 = _mm256_setzero_ps();
+  __m128 nan = _mm_setzero_ps();
   float* f = &out->x;
   int i = 0;
   if (channels == 4) {
     // With count 5, pairs start at 0 and 2, and texel 4 falls to the last loop.
     for (; i + 2 <= count; i += 2) {
       const __m256 v = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size_t(i) * 8)));
-      nan = _mm_or_ps(nan, _mm256_castps256_ps128(_mm256_cmp_ps(v, v, _CMP_UNORD_Q)));
-      nan = _mm_or_ps(nan, _mm256_extractf128_ps(_mm256_cmp_ps(v, v, _CMP_UNORD_Q), 1));
+      nan8 = _mm256_or_ps(nan8, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
       _mm256_storeu_ps(f + size_t(i) * 4, v);
     }
   } else {
-    // Four halves at a time: two texels of two channels or four of one, spread to float4s.
+    const __m128 zeroOne = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
+    const __m256 zeroOnes = _mm256_broadcast_ps(&zeroOne);
+    // Eight halves at a time: four texels of two channels or eight of one. Shuffles stay within
+    // each 128-bit half, so tAB holds texels A and B of the group; permute2f128 then restores
+    // their order, 0x20 joining the low halves of two registers and 0x31 the high ones.
+    const int perEight = 8 / channels;
+    for (; i + perEight <= count; i += perEight) {
+      // 16 bytes for either channel count, all within the count texels.
+      const __m256 v =
+          _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size_t(i) * 2 * channels)));
+      nan8 = _mm256_or_ps(nan8, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+      float* o = f + size_t(i) * 4;
+      if (channels == 2) {
+        const __m256 t02 = _mm256_shuffle_ps(v, zeroOnes, _MM_SHUFFLE(3, 2, 1, 0));
+        const __m256 t13 = _mm256_shuffle_ps(v, zeroOnes, _MM_SHUFFLE(3, 2, 3, 2));
+        _mm256_storeu_ps(o, _mm256_permute2f128_ps(t02, t13, 0x20));
+        _mm256_storeu_ps(o + 8, _mm256_permute2f128_ps(t02, t13, 0x31));
+      } else {
+        // Mask 0x11 replaces lane 0 of each half, the red of its texel.
+        const __m256 t04 = _mm256_blend_ps(zeroOnes, v, 0x11);
+        const __m256 t15 = _mm256_blend_ps(zeroOnes, _mm256_permute_ps(v, _MM_SHUFFLE(1, 1, 1, 1)), 0x11);
+        const __m256 t26 = _mm256_blend_ps(zeroOnes, _mm256_permute_ps(v, _MM_SHUFFLE(2, 2, 2, 2)), 0x11);
+        const __m256 t37 = _mm256_blend_ps(zeroOnes, _mm256_permute_ps(v, _MM_SHUFFLE(3, 3, 3, 3)), 0x11);
+        _mm256_storeu_ps(o, _mm256_permute2f128_ps(t04, t15, 0x20));
+        _mm256_storeu_ps(o + 8, _mm256_permute2f128_ps(t26, t37, 0x20));
+        _mm256_storeu_ps(o + 16, _mm256_permute2f128_ps(t04, t15, 0x31));
+        _mm256_storeu_ps(o + 24, _mm256_permute2f128_ps(t26, t37, 0x31));
+      }
+    }
+    // Then four halves: two texels of two channels or four of one, spread to float4s.
     const int perGroup = 4 / channels;
-    const __m128 zeroOne = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
     for (; i + perGroup <= count; i += perGroup) {
       // A group is 8 bytes for either channel count, so this load stays within the count texels.
       const __m128 v =
@@ -58,7 +88,7 @@
     if (channels == 1) v = _mm_blend_ps(v, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f), 0xE);
     _mm_storeu_ps(f + size_t(i) * 4, v);
   }
-  return _mm_movemask_ps(nan) == 0;
+  return _mm256_movemask_ps(nan8) == 0 && _mm_movemask_ps(nan) == 0;
 }
 
 }  // namespace post
